When a text comes out wrong in the interface, the program gives no hint why. An id missing from the string table gives an empty text. A translation that loses or gains a line break empties or shifts a command's prompt and tooltip, or a document string. A menu translation that includes the shortcut shows the shortcut twice. We want a warning in the log for these cases that identifies the string or menu item concerned. Translators should also be able to switch on a report of texts that are shown untranslated. The displayed texts themselves must not change.

These functions turn table entries into displayed text, and when something goes wrong they return a plausible but wrong QString without comment. String passes whatever StringTable::LoadString returns to Translate, and Translate returns an empty QString for an empty source. According to StringTable's interface, LoadString also returns empty when the table holds no such id. A mistyped or forgotten id therefore looks the same as an entry that is deliberately empty, and the user sees only a blank pane or message.

The second silent failure concerns fields. Prompt, Tooltip and DocString take the translated string and cut a field out of it at '\n'. Suppose a command's source is "Save the map\nSave" and its translation is "Enregistrer la carte". Prompt then returns the whole translation, and Tooltip asks section for field 1 and gets an empty QString. If the translation instead has an additional line break inside the prompt, Tooltip returns the second half of the prompt. The main frame passes these results directly to the toolbar and the status bar, so the fault becomes visible far from the catalogue entry that causes it.

The check belongs where fields are read, not in String. A message may probably contain line breaks simply because it is laid out over several lines, and a translator may reasonably break it elsewhere. Only the three field readers give '\n' a structural meaning. I therefore put the comparison in one helper, TranslatedField, which all three call, and it reports a mismatch together with the string id and both counts. For the example above, the warning gives 2 fields in the source and 1 in the translation, while Tooltip still returns the same empty QString as today.

I compare the number of fields rather than testing whether the requested field is empty. An emptiness test would miss the shifted case, where the tooltip contains text but the wrong text. It would also need an exception for document strings, because DocTemplateString documents that the document name and the filter are empty on purpose. With counts, an empty field in the source is still a field, so a faithful translation causes no warning. A missing id gives one field on both sides, so the helper adds nothing to the warning that String already issues.

For the missing id I ask StringTable::Contains instead of checking whether the loaded text is empty. An entry that exists with empty text is a legitimate table entry and should stay quiet. Utf8 and the field readers go through String, so one check there covers them too. The main frame asks for the prompt of whichever command id it is given, so it still has to be checked whether some commands lack a string on purpose. If so, the warning appears each time such a prompt is requested, and the table is the right place to settle that.

The menu case comes from how ItemText joins its result. It appends the key column from MenuLayout::ShownText to the translated label, and MenuItem's own comment says that the key is never written in the item. If a translator copies what the menu shows and supplies "Ouvrir\tCtrl+O", the present result is "Ouvrir\tCtrl+O\tCtrl+O", provided that the command's first accelerator is Ctrl+O. The new lines return the same QString but warn with the translation, the label and the key column. I require a non-empty key column, because otherwise nothing is duplicated. I identify the item by its label and not by its id, because submenus share ID_SEPARATOR.

Untranslated texts need a different level. QCoreApplication::translate returns the source text when it finds no translation, so Translate can detect this by comparing the result with the source. However, a run without an installed translation would report each text it displays, and a word that is correctly the same in both languages would be reported as well. I therefore make this a debug message and give the logging category a default threshold of QtWarningMsg. A translator can enable it with the rule app.programtext.debug=true. I also test isDebugEnabled before the comparison, so that normal runs do not build a second QString.

I use QLoggingCategory because it belongs to Qt Core, which this code already depends on, and because it allows filtering without a setting of our own. Correcting the texts, for example by falling back to the source field when a translated one is missing, is tempting. It would change what users see and hide the catalogue error that should be fixed, so the change only reports.

A test should install a small QTranslator and pin both the returned text and the message. It should cover a tooltip whose translation lacks the line break, a translation with the right number of fields that stays silent, and an id absent from the table. It should also cover a menu translation containing a tab, for an item with a key column and for one without. Finally, it should confirm that an untranslated text logs nothing until the debug level is enabled.

@@ -2,11 +2,13 @@
  * Fetches texts from the program's tables and passes them through Qt's translation under the
  * context of their table. Translate is the common path; prompts, tooltips and document strings are
  * newline-separated fields cut from an already translated string. The source text is itself the
- * lookup key, so it must match the catalogue's exactly.
+ * lookup key, so it must match the catalogue's exactly. Faults of the tables and the catalogue are
+ * logged under "app.programtext"; they never change the text returned.
  */
 #include "ProgramText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "AcceleratorTable.h"
 #include "StringTable.h"
@@ -24,27 +26,56 @@
     return text.section(QLatin1Char('\n'), index, index);
 }
 
+// Warnings are on by default. The debug messages have to be switched on, since a run without an
+// installed translation would report each text it shows.
+Q_LOGGING_CATEGORY(lcProgramText, "app.programtext", QtWarningMsg)
+
+// A field of a translated string-table entry. A translation with a newline too few or too many
+// empties or shifts its fields, which otherwise shows only as a missing or wrong text.
+QString TranslatedField(unsigned id, int index) {
+    const QLatin1Char separator('\n');
+    const QString translated = ProgramText::String(id);
+    const auto sourceFields = FromUtf8(StringTable::LoadString(id)).count(separator) + 1;
+    const auto translatedFields = translated.count(separator) + 1;
+    if (translatedFields != sourceFields) {
+        qCWarning(lcProgramText) << "Field count of string" << id << "differs: source"
+                                 << sourceFields << "translation" << translatedFields
+                                 << translated;
+    }
+    return Field(translated, index);
+}
+
 }  // namespace
 
 QString ProgramText::Translate(const char* context, std::string_view source) {
     if (source.empty()) return {};
     // A string_view need not end in a zero byte, which translate's const char* needs.
     const std::string terminated(source);
-    return QCoreApplication::translate(context, terminated.c_str());
+    const QString translated = QCoreApplication::translate(context, terminated.c_str());
+    // Qt hands back the source when it finds no translation. A translation that equals its source
+    // looks the same and is reported too.
+    if (lcProgramText().isDebugEnabled() && translated == FromUtf8(source)) {
+        qCDebug(lcProgramText) << "Untranslated text in context" << context << translated;
+    }
+    return translated;
 }
 
 QString ProgramText::String(unsigned id) {
+    // An entry may be empty on purpose, so the id is looked for rather than its text.
+    if (!StringTable::Contains(id)) {
+        qCWarning(lcProgramText) << "No string-table entry with id" << id;
+    }
     return Translate(kStringContext, StringTable::LoadString(id));
 }
 
 std::string ProgramText::Utf8(unsigned id) { return String(id).toStdString(); }
 
-QString ProgramText::Prompt(unsigned commandId) { return Field(String(commandId), 0); }
+QString ProgramText::Prompt(unsigned commandId) { return TranslatedField(commandId, 0); }
 
-QString ProgramText::Tooltip(unsigned commandId) { return Field(String(commandId), 1); }
+QString ProgramText::Tooltip(unsigned commandId) { return TranslatedField(commandId, 1); }
 
 QString ProgramText::DocString(DocTemplateString::Index index) {
-    return Field(String(IDR_MAINFRAME), static_cast<int>(index));
+    return TranslatedField(IDR_MAINFRAME, static_cast<int>(index));
 }
 
 QString ProgramText::PopupText(const MenuPopup& popup) {
@@ -66,7 +97,13 @@
     MenuItem keyOnly = item;
     keyOnly.text = {};
     keyOnly.afterKey = {};
-    return translated + FromUtf8(MenuLayout::ShownText(keyOnly));
+    const QString keyColumn = FromUtf8(MenuLayout::ShownText(keyOnly));
+    // A tab in the translation means that it brings a key column itself, so the menu shows two.
+    if (!keyColumn.isEmpty() && translated.contains(QLatin1Char('\t'))) {
+        qCWarning(lcProgramText) << "Translation" << translated << "of menu item"
+                                 << FromUtf8(label) << "repeats the key column" << keyColumn;
+    }
+    return translated + keyColumn;
 }
 
 bool ProgramText::IsShownText(const DialogTemplate::Control& control) {
